The encrypted label file states several facts more than once by hand. The permissions stand as hex bytes for the file key and again as a number in the encryption dictionary. Object numbers are spelled out in the references, in the constant for the content stream and in the order of the object list. If one copy changes alone, readers derive a wrong key or follow a wrong reference, and nothing warns us. Please rework this so that the permissions and each object's number are stated once. The file produced for a given password must stay byte for byte the same.

encryptedLabel() does two jobs in one body today. It derives the keys and password entries from the password, and it lays out the five objects of a small PDF file. The two jobs are tied together by values that are written several times in different notations. The result is correct as it stands, but only because all copies happen to agree. I want the agreement to follow from the code.

The permissions are the first such value. They go into the file key as QByteArray::fromHex("FCFFFFFF"), and they go into the dictionary as the text "/P -4". These are the same 32-bit number, once as little-endian bytes and once as a signed decimal. A comment warns that permissions and identifier must match the /P and /ID that are written, which shows that the author knew about the coupling. For the identifier, one local variable serves both uses. For the permissions, nothing but the comment keeps the two in step.

The object numbers are the second. The content stream is 4 in contentObject, 4 again in "/Contents 4 0 R", and 4 a third time by its position in the list given to pdfFile(). The encryption dictionary is 5 in the trailer and fifth in the list. The page tree is referred to as "2 0 R" from two objects. The contentObject constant looks like the single source, but it feeds only the key of the stream and neither the reference nor the position.

A concrete case shows the cost. Suppose someone wants to restrict what a reader may do and changes "/P -4" to "/P -8". The hash still takes the bytes FC FF FF FF, while a reader computes its key from -8, whose bytes are F8 FF FF FF. The reader gets a different file key, its check against /U fails, and it refuses the correct password. The same happens in reverse if only the hex bytes change. With one signed constant, -4 gives FC FF FF FF and "/P -4", and -8 would give F8 FF FF FF and "/P -8".

The second case is a new object, for example a font, placed before the content stream. Today the author has to renumber the reference to the content, the contentObject constant and the /Encrypt entry. If contentObject is forgotten, the stream is encrypted with the salt for object 4 while a reader decrypts it as object 5, so the page shows garbage or nothing. With an enumeration, an enumerator inserted before ContentObject moves ContentObject to 5 and EncryptionObject to 6, and the references and the stream's key follow.

So I introduce the enumeration LabelObject, which starts with CatalogueObject = 1, because pdfFile() numbers objects from 1 and takes the first as the catalogue. References come from a small reference() helper that writes the number followed by " 0 R". The list is created with EndOfObjects - 1 entries, and each object is assigned at its number minus one. I prefer this to keeping an initializer list in enumerator order, because then the order would be a second statement of the numbers, and that is exactly what I want to remove.

An alternative is to append objects to a list and take each number from the list's size. That works for references to objects that already exist, but the catalogue refers to the page tree and the page refers to its content before those are appended. I would have to build the file backwards, which conflicts with the catalogue being first, or patch the texts afterwards. Numbers that are fixed at compile time are simpler for a file with five objects.

For the bytes I add littleEndian(), which takes a quint32 and a count. The conversion of -4 to unsigned is well defined and gives 0xFFFFFFFC, so four bytes from the low end are FC FF FF FF, as now. objectKey() can use the same helper. At present it sets only the first of five salt bytes and casts the number to char. The new salt is three bytes of the object's number and two of the generation, which is 0. For object 4 both versions give 04 00 00 00 00. For object 260 the present code would also give 04 00 00 00 00, while the new one gives 04 01 00 00 00, which is what a reader computes. The label has no such object, so this changes nothing in its output.

The derivation itself moves into encryptionFor(), which returns an Encryption with the identifier, the owner entry, the file key and the user entry. The sequence of hashing and encrypting stays as it is, because the owner entry enters the file key and the file key encrypts the user entry. encryptedLabel() is then left with the layout alone, and its signature does not change, so whoever calls it needs no adjustment.

The main risk is a stray space in the assembled texts. The catalogue must still read "<< /Type /Catalog /Pages 2 0 R >>", the trailer must still begin with " /Encrypt 5 0 R /ID [", and the dictionary must still hold "/P -4 /O ". If pdfFile() writes a table of byte offsets, as is probably so, a stray space would also shift those offsets.

A test should therefore pin the whole output for a fixed password such as "labels" against the bytes produced before the rework. It is also worth covering an empty password and one longer than 32 bytes, since both pass through the same derivation. Opening the file in a reader with the right password and with a wrong one would complement this, because that checks that the key, /P, /ID and object number agree, and not only that the bytes are unchanged.

@@ -15,7 +15,20 @@
 
 // 40 bits: the file key and the owner's key are cut to five bytes of their MD5.
 constexpr qsizetype keyLength = 5;
-constexpr int contentObject = 4;
+
+// The numbers of the label's objects. The catalogue has to stay the first, as pdfFile() wants it;
+// the others may change places.
+enum LabelObject {
+    CatalogueObject = 1,
+    PagesObject,
+    PageObject,
+    ContentObject,
+    EncryptionObject,
+    EndOfObjects
+};
+
+// Everything is allowed to who knows the password. This is the number that /P holds.
+constexpr qint32 permissionFlags = -4;
 
 // Runs the key schedule over the state, then XORs the data with the key stream, so the same call
 // encrypts and decrypts; the result has the data's length.
@@ -43,6 +56,16 @@
     return result;
 }
 
+/// The lowest bytes of the value, as many as the count, the lowest first.
+QByteArray littleEndian(quint32 value, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
 QByteArray md5(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Md5);
@@ -61,6 +84,12 @@
     return (password + padding()).left(32);
 }
 
+/// A reference to an object of the label, as other objects and the trailer write it.
+QByteArray reference(LabelObject object)
+{
+    return QByteArray::number(static_cast<int>(object)) + " 0 R";
+}
+
 QByteArray hexString(const QByteArray &bytes)
 {
     return '<' + bytes.toHex() + '>';
@@ -69,19 +98,24 @@
 /// The key of one object, from the file's key.
 QByteArray objectKey(const QByteArray &fileKey, int object)
 {
-    // The first byte takes the object's number; the other four stay zero.
-    QByteArray salt(5, '\0');
-    salt[0] = static_cast<char>(object);
+    // Three bytes of the object's number, then two of its generation, which is always 0 here.
+    const QByteArray salt = littleEndian(static_cast<quint32>(object), 3) + littleEndian(0, 2);
     // Five bytes of file key plus five of salt give a key of ten bytes.
     return md5(fileKey + salt).left(keyLength + salt.size());
 }
 
-} // namespace
+/// What is derived for a password: the file's key and the entries that a reader needs to find it.
+struct Encryption
+{
+    QByteArray identifier;
+    QByteArray ownerEntry;
+    QByteArray fileKey;
+    QByteArray userEntry;
+};
 
-QByteArray encryptedLabel(const QByteArray &password)
+Encryption encryptionFor(const QByteArray &password)
 {
-    // Everything is allowed to who knows the password.
-    const QByteArray permissions = QByteArray::fromHex("FCFFFFFF");
+    const QByteArray permissions = littleEndian(static_cast<quint32>(permissionFlags), 4);
     // A fixed identifier keeps the file the same each time; it enters the file key and is written
     // twice into /ID.
     const QByteArray identifier = md5("a label");
@@ -93,16 +127,27 @@
     const QByteArray fileKey = md5(padded(password) + ownerEntry + permissions + identifier).left(keyLength);
     // A reader repeats this with the given password and compares the result with /U.
     const QByteArray userEntry = rc4(fileKey, padding());
+    return {identifier, ownerEntry, fileKey, userEntry};
+}
+
+} // namespace
+
+QByteArray encryptedLabel(const QByteArray &password)
+{
+    const Encryption encryption = encryptionFor(password);
     const QByteArray content = "10 10 20 40 re f";
-    // Objects are numbered from 1 in this order, so the content stream is object 4, the one whose
-    // key encrypts it, and the encryption dictionary is object 5, to which /Encrypt points.
-    return pdfFile(
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 68.03 170.08] /Contents 4 0 R /Resources << >> >>",
-         pdfStream(rc4(objectKey(fileKey, contentObject), content)),
-         "<< /Filter /Standard /V 1 /R 2 /P -4 /O " + hexString(ownerEntry) + " /U " + hexString(userEntry) +
-             " >>"},
-        " /Encrypt 5 0 R /ID [" + hexString(identifier) + hexString(identifier) + ']');
+    // pdfFile() numbers the objects from 1 by their order, so each goes to the place of its number.
+    QByteArrayList objects(EndOfObjects - 1);
+    objects[CatalogueObject - 1] = "<< /Type /Catalog /Pages " + reference(PagesObject) + " >>";
+    objects[PagesObject - 1] = "<< /Type /Pages /Kids [" + reference(PageObject) + "] /Count 1 >>";
+    objects[PageObject - 1] = "<< /Type /Page /Parent " + reference(PagesObject) +
+        " /MediaBox [0 0 68.03 170.08] /Contents " + reference(ContentObject) + " /Resources << >> >>";
+    objects[ContentObject - 1] = pdfStream(rc4(objectKey(encryption.fileKey, ContentObject), content));
+    objects[EncryptionObject - 1] = "<< /Filter /Standard /V 1 /R 2 /P " + QByteArray::number(permissionFlags) +
+        " /O " + hexString(encryption.ownerEntry) + " /U " + hexString(encryption.userEntry) + " >>";
+    const QByteArray identifier = hexString(encryption.identifier);
+    return pdfFile(objects,
+                   " /Encrypt " + reference(EncryptionObject) + " /ID [" + identifier + identifier + ']');
 }
 
 } // namespace documents
